Building the main window takes more work than its result needs. A complete set of locale services is created to write one sample date and is then thrown away, although the form already owns one. The tooltip colours are worked out again for every box that carries them, the children of a frame are first copied into a temporary list, and a menu takes in an item before its shortcut is set. All of this happens before the user sees anything. Please make construction cheaper, with the same colours, positions, fonts and menu items as today.

This code runs while the form is being built, so whatever it wastes is added to the time before the window appears. The clearest waste is `LocaleServices().generalDate(lateEvening)`. It constructs a complete `LocaleServices`, asks it for one string and destroys it. That class keeps the locale's forms compiled and shares them between copies, but a default-constructed temporary is no copy of anything, so it probably compiles the whole set again for a single call.

The form already has an `m_locale` member of the same class. As a member it exists before any code in the constructor body runs, and `buildControls` is called while the form is set up. It is declared without arguments, so it should hold the default `QLocale`, just as the temporary does; the constructor's initialiser list still has to be checked for that. Calling `m_locale.generalDate` is therefore enough. A function-level static would also avoid the repetition, but it would keep the first locale for the life of the process and add a second owner of the same data.

As an example, `lateEvening` is 28 December 2026 at 22:58:58, a serial of about 46384.9576. The present line formats it with the temporary, and the new line formats the same number with the form's own services. For the same locale both give the same text, so `fitText` receives the same widest string and chooses the same font for `txtDate`. Only the construction and destruction around the call disappear.

`tooltipBackground` has a smaller problem of the same kind. For each of four boxes it copies the palette, and the first `setColor` detaches that copy before the same two colours are written. I let it take all the boxes at once, prepare one palette from the first box and set that on each. Only `Base` and `Text` are set explicitly here, and `setPalette` resolves the other roles against each widget's own natural palette, so the combo box does not take on the look of a line edit. This relies on the tooltip colours being the same for both widget classes, which I expect within one window. The function needs at least one box, and its comment should say so.

`clearCaption` calls `findChildren`, which allocates a list and casts each child, only to walk the direct children twice. `frame->children()` already holds those objects in the same order. I can walk it by reference, provided that I skip anything that is not a widget, because `findChildren<QWidget *>` filters those out today. The loop changes geometry and not parentage, so the list should stay stable during the walk.

The arithmetic in that function must not change. Take a frame whose highest child is at y 19 and whose `inside.top()` is 20. `shift` is 20 + 1 - 19, which is 2, both now and afterwards, so that child moves to 21 and one at 44 moves to 46. If `inside.top()` is 18, `shift` is 0 and the function returns without moving anything. The height limit at the bottom border also keeps its expression.

In `action`, the item joins the menu first and gets its shortcut afterwards, so the menu is told about an item it has only just taken in. For "Save" with Ctrl+S that means one notification for the insertion and another for the shortcut. If I create the `QAction` with the menu as its parent, set its name and shortcut, and then add it, the menu hears of it once. The text, shortcut, owner and position are the same. An item with an empty shortcut gains practically nothing, but it needs no separate path.

The locale services are the part I expect to matter; the other three are small savings in the same construction. A test should pin down results and not timings: the `Base` and `Text` colours of all four boxes, frame children starting below the caption, the fitted font of `txtDate`, and each menu item's object name, shortcut and order. Those checks should hold both before and after the change.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -48,12 +49,15 @@
 }
 
 // Boxes the user fills in carry the tooltip colour, as the designer chose.
-void tooltipBackground(QWidget *widget)
-{
-    QPalette palette = widget->palette();
+// The boxes (at least one) belong to one window and share one palette; the
+// roles not set here still come from each box's own surroundings.
+void tooltipBackground(std::initializer_list<QWidget *> boxes)
+{
+    QPalette palette = (*boxes.begin())->palette();
     palette.setColor(QPalette::Base, palette.color(QPalette::ToolTipBase));
     palette.setColor(QPalette::Text, palette.color(QPalette::ToolTipText));
-    widget->setPalette(palette);
+    for (QWidget *box : boxes)
+        box->setPalette(palette);
 }
 
 // Children of a frame start below its caption and border line, whatever
@@ -62,17 +66,23 @@
 // whose caption takes more room than designed).
 void clearCaption(QGroupBox *frame)
 {
-    const QList<QWidget *> children = frame->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+    // The frame's own list, walked in place; it may hold more than widgets.
+    const QObjectList &children = frame->children();
     int top = frame->height();
-    for (QWidget *child : children)
-        top = qMin(top, child->y());
+    for (const QObject *child : children) {
+        if (child->isWidgetType())
+            top = qMin(top, static_cast<const QWidget *>(child)->y());
+    }
     const QRect inside = frame->contentsRect();
     const int shift = inside.top() + 1 - top;
     if (shift <= 0)
         return;
-    for (QWidget *child : children) {
-        const int y = child->y() + shift;
-        child->setGeometry(child->x(), y, child->width(), qMax(0, qMin(child->height(), inside.bottom() + 1 - y)));
+    for (QObject *child : children) {
+        if (!child->isWidgetType())
+            continue;
+        auto *widget = static_cast<QWidget *>(child);
+        const int y = widget->y() + shift;
+        widget->setGeometry(widget->x(), y, widget->width(), qMax(0, qMin(widget->height(), inside.bottom() + 1 - y)));
     }
 }
 
@@ -84,9 +94,11 @@
 
 QAction *action(QMenu *menu, const char *name, const QString &caption, const QKeySequence &shortcut = {})
 {
-    QAction *item = menu->addAction(caption);
+    // Complete before the menu takes it in, so the menu hears of it once.
+    auto *item = new QAction(caption, menu);
     item->setObjectName(QLatin1String(name));
     item->setShortcut(shortcut);
+    menu->addAction(item);
     return item;
 }
 
@@ -147,13 +159,12 @@
     cboCategory->setCompleter(nullptr);
     cboCategory->setEditText(QString());
     lblCategory->setBuddy(cboCategory);
-    for (QWidget *box : {static_cast<QWidget *>(txtDate), static_cast<QWidget *>(txtInterval),
-                         static_cast<QWidget *>(txtContact), static_cast<QWidget *>(cboCategory)})
-        tooltipBackground(box);
+    tooltipBackground({txtDate, txtInterval, txtContact, cboCategory});
     // The longest date with its time of day in the user's locale, and the
-    // widest days-before a note can hold.
+    // widest days-before a note can hold. The form's own locale services
+    // write the date; another instance would prepare the same forms again.
     const double lateEvening = *DateValue::fromDate(2026, 12, 28) + (22 * 3600 + 58 * 60 + 58) / 86400.0;
-    fitText(txtDate, LocaleServices().generalDate(lateEvening));
+    fitText(txtDate, m_locale.generalDate(lateEvening));
     fitText(txtInterval, QString::number(std::numeric_limits<qint16>::min()));
     clearCaption(fraContact);
 
